When the manager binds the single-engine brushes (smudge, eraser, blend, blow, wet and dry), the same lookup, cast and assignment is spelled out six times, with the tool ids as bare numbers. A slip in one copy would be easy to miss. State the binding rule once and make the pairing of tool, brush class and engine readable at a glance, with the binding behaviour unchanged.

The part of the binding code that handles the smudge, eraser, blend, blow, wet and dry brushes consists of six blocks with the same body. Each one fetches a tool by number, casts it to its brush class, stores the engine for index t in mpEngine, and passes the brush and that engine to common. Only three things vary: the id, the class and the engine array. A reader has to compare four lines per block to confirm that nothing else differs, and ToolId::Enum(17) says nothing about blowing until the comment above is consulted.

I want the shared body in one function template, bind_tool, in the anonymous namespace beside make_dab_engines, which already uses templates to avoid repeating itself per engine type. The brush class is given explicitly, while the engine type and the type of common are deduced. A loop over ids 14 to 19 does not work directly, because each brush class declares mpEngine with its own engine type, so there is no common type to assign through. Moving mpEngine into a base class would alter headers and weaken that typing. With the template, pairing a brush with an unrelated engine array still fails to compile at the assignment.

The bare numbers become the ToolId names with the same values: SMUDGE is 14, WET_ERASER 15, BLEND 16, BLOW 17, WET 18 and DRY 19. The one trap is the eraser, since ToolId::ERASER also exists, with the value 1, and is a different tool. BrushOsmelEraser must therefore be looked up under WET_ERASER. The comment about ids 14 to 19 remains correct, because both the values and the order of the calls are kept.

Take a BrushOsmelEraser registered under id 15 and t equal to 0. At present its mpEngine becomes mEraserEngines[0].get(), and common receives the brush and that pointer. With bind_tool the same pointer arrives as engine, is stored in mpEngine and is handed to common, so the result is identical. If nothing is registered under id 17, GetTool returns null, the dynamic_cast gives null, and neither mpEngine nor common is touched in either form. The same holds for a tool of another class under that id. The only difference is that the engine pointer is now read from its slot before the cast is tried, which has no side effect.

Since common is passed in by const reference and called with the same two arguments, it needs no change itself, and neither do its other uses. The tests already compare the smudge brush's mpEngine with what GetSmudgeEngine returns for the current type. The other five brushes deserve a similar check: after a switch to the other engine type, mpEngine should point to a different engine, and after switching back it should probably equal the first pointer again, as engines are kept for reuse. A tool of the wrong class under one of these ids should be left alone.

@@ -54,6 +54,16 @@
     s.blow = std::make_unique<Blow>(f, p);
     s.wet = std::make_unique<Wet>(f, p);
     s.dry = std::make_unique<Dry>(f, p);
+}
+
+// Binds a tool to its dab engine if it is a Brush; a null tool or one of another class is left alone.
+template <typename Brush, typename Engine, typename Common>
+void bind_tool(Tool* tool, Engine* engine, Common const& common)
+{
+    if (auto* brush = dynamic_cast<Brush*>(tool)) {
+        brush->mpEngine = engine;
+        common(brush, engine);
+    }
 }
 
 } // namespace
@@ -221,30 +231,12 @@
         }
     // Ids 14 to 19 are matched, one each and in this order, to the smudge, eraser, blend, blow,
     // wet and dry brush classes.
-    if (auto* brush = dynamic_cast<BrushOsmelSmudge*>(GetTool(ToolId::Enum(14)))) {
-        brush->mpEngine = mSmudgeEngines[t].get();
-        common(brush, brush->mpEngine);
-    }
-    if (auto* brush = dynamic_cast<BrushOsmelEraser*>(GetTool(ToolId::Enum(15)))) {
-        brush->mpEngine = mEraserEngines[t].get();
-        common(brush, brush->mpEngine);
-    }
-    if (auto* brush = dynamic_cast<BrushOsmelBlend*>(GetTool(ToolId::Enum(16)))) {
-        brush->mpEngine = mBlendEngines[t].get();
-        common(brush, brush->mpEngine);
-    }
-    if (auto* brush = dynamic_cast<BrushOsmelBlow*>(GetTool(ToolId::Enum(17)))) {
-        brush->mpEngine = mBlowEngines[t].get();
-        common(brush, brush->mpEngine);
-    }
-    if (auto* brush = dynamic_cast<BrushOsmelWet*>(GetTool(ToolId::Enum(18)))) {
-        brush->mpEngine = mWetEngines[t].get();
-        common(brush, brush->mpEngine);
-    }
-    if (auto* brush = dynamic_cast<BrushOsmelDry*>(GetTool(ToolId::Enum(19)))) {
-        brush->mpEngine = mDryEngines[t].get();
-        common(brush, brush->mpEngine);
-    }
+    bind_tool<BrushOsmelSmudge>(GetTool(ToolId::SMUDGE), mSmudgeEngines[t].get(), common);
+    bind_tool<BrushOsmelEraser>(GetTool(ToolId::WET_ERASER), mEraserEngines[t].get(), common);
+    bind_tool<BrushOsmelBlend>(GetTool(ToolId::BLEND), mBlendEngines[t].get(), common);
+    bind_tool<BrushOsmelBlow>(GetTool(ToolId::BLOW), mBlowEngines[t].get(), common);
+    bind_tool<BrushOsmelWet>(GetTool(ToolId::WET), mWetEngines[t].get(), common);
+    bind_tool<BrushOsmelDry>(GetTool(ToolId::DRY), mDryEngines[t].get(), common);
 }
 
 // A type outside the arrays gives null instead of an out-of-bounds read; a type in range that was
